The record JSON tests do not decode a list of media items directly. Add coverage: a valid list keeps its items in order and survives a round trip, an empty list is accepted, and one bad item or a non-list value refuses the whole, so that broken media is not silently dropped.

`MediaItem` declares `fromJsonArray` and `toJsonArray`, and its header promises nothing when the value is not an array or any element fails. That promise deserves a direct test, because a decoder that skipped a bad element would quietly lose media. What stands in the way is the `json` helper: it always ends in `object()`, and an array document has an empty object there. Today `json("[]")` therefore yields `{}`, and so does a text with two complete media items. Passed to `fromJsonArray`, both should be refused as non-arrays, whatever they contain.

I let `json` return `array()` when the parsed document is an array, and keep `object()` for everything else. Texts holding an object thus give the same value as before, and text that does not parse still behaves like `{}`. A second helper just for arrays would also work, but the text already says which kind it is, and one helper keeps the calls uniform.

The new test first decodes a photo with url `a` followed by a video with url `b`. It expects two items with `b` second, then sends them through `toJsonArray` and back and expects an equal list. `[]` has to decode to a present value, since an empty list is still a list. The refused texts put the item without a `url` first in one case and last in another, so a decoder that looks at only one end is caught. The third refused text is a complete media object outside any list, which `json` still returns as an object.

One weakness remains in the refusals: a typo that breaks the syntax of a refused text also gives `{}`, so that check would pass for the wrong reason. I keep those texts close to the accepted one, which makes such a slip easy to spot. I leave `LinkItem` lists out, because their header states no refusal rule.

@@ -20,9 +20,12 @@
 
 QJsonValue json(const char* text)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (document.isArray())
+        return document.array();
     // Text that does not parse gives a null document, whose object() is empty, so a typo in a
     // table row decodes like {} instead of stopping the test.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    return document.object();
 }
 
 }   // namespace
@@ -70,6 +73,25 @@
         EXPECT_EQ(QuotedTweet::fromJson(json(c.text)).has_value(), c.decodes) << c.text;
 }
 
+TEST(RecordJson, MediaListDecodesInOrderOrNotAtAll)
+{
+    const auto items = MediaItem::fromJsonArray(json(R"([{"type":"photo","url":"a"},{"type":"video","url":"b"}])"));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2);
+    EXPECT_EQ(items->at(1).url, QString("b"));
+    EXPECT_EQ(MediaItem::fromJsonArray(MediaItem::toJsonArray(*items)), items);
+    EXPECT_TRUE(MediaItem::fromJsonArray(json("[]")).has_value());
+
+    // An item without its url refuses the list from either end; a lone record is not a list.
+    const char* const refused[] = {
+        R"([{"type":"photo"},{"type":"video","url":"b"}])",
+        R"([{"type":"photo","url":"a"},{"type":"video"}])",
+        R"({"type":"photo","url":"a"})",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(MediaItem::fromJsonArray(json(text)).has_value()) << text;
+}
+
 TEST(RecordJson, LinkWithoutKeysHasEveryFieldAbsent)
 {
     EXPECT_EQ(LinkItem::fromJson(json("{}")), LinkItem{});
